The build is meant to stop when the MEX side and the Octave side number the array classes differently. Today the check names only seven of the seventeen classes. If the Octave side swapped two of the others, for example int8 and uint8, the code would still compile and mxGetScalar would read the wrong type. What the layer knows about each class is also spread over that check, mxGetScalar and mxIsNumeric. We want a disagreement on any of the seventeen numbers to stop the build, and these class facts kept together. The MEX calls must return what they return now.

The static_assert at the top of the anonymous namespace protects an assumption the whole layer rests on: a class number stored by the Octave side means the same class in mxClassID. The comment above it says why. mxGetClassID casts the stored number without a lookup, and the mxIs... tests compare it directly with mx constants. It also promises that a change of numbering on either side stops the build.

The assertion does not fully keep that promise. It names cell, logical, char, double, single, uint64 and function, which is seven classes out of the seventeen that both enumerations declare. The ten it leaves out are unknown, struct, void, and the integer classes int8, uint8, int16, uint16, int32, uint32 and int64. An enumerator inserted on one side ahead of a named class is caught, because that class moves. A reordering among the unnamed classes is not caught.

The integer classes are where this hurts, because mxGetScalar picks the element type from the class number. Suppose int8_class and uint8_class trade places in the Octave enumeration. All seven comparisons still hold, so the file compiles. An int8 array whose first element is -1 now arrives with class number 9, the switch takes the mxUINT8_CLASS case, and the call returns 255.0. The gateway's argument code reads option values through mxGetScalar, so a wrong number would pass for a valid one.

With the new code the same swap does not compile. The row for mxINT8_CLASS sits at index 8, and its octave member would be 9, so row_agrees(8) is false. rows_agree_from(0) is then false as well, and the static_assert fails. With the enumerations as they are, every row agrees, and the int8 array with -1 gives -1.0 both before and after.

The shortest repair would be ten more same_class terms in the assertion. I decide against it because the list would still be separate from the code that depends on it. The knowledge of classes sits in three places today: the assertion, the switch in mxGetScalar, and the range test in mxIsNumeric. Nothing ties them together, which probably explains how the assertion came to lag behind the switch.

So I put the facts in one table, class_table, with one row per class. A row holds the number on each side, whether the class is numeric, and a function that reads the first element as a double. The assertion, mxGetScalar and mxIsNumeric all work from these rows. Anyone who looks up how a class is treated finds its number, its numeric flag and its element type on one line.

The rows are ordered so that the index is the class number. This makes the lookup a plain array access, and it gives the check a simple form: both numbers in row i must equal i. That is slightly stronger than comparing the two sides with each other, since it also catches a row placed in the wrong position. A second assertion requires exactly mxFUNCTION_CLASS + 1 rows, because a missing last row would otherwise go unnoticed.

There is a limit I accept. If both headers gained a class after function, neither assertion would ask for a new row. The class would be treated as the unknown one, so mxGetScalar would give 0.0 and mxIsNumeric false. The present switch and range test answer the same way for such a number, so nothing gets worse.

The check has to run at compile time over the whole table. I write it as a recursive constexpr function with a single return statement, the same form that same_class has now. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I have no reason to raise the language requirement for this. Seventeen levels of recursion are no burden for a compiler.

class_of must be safe for a number outside the table, because the present switch has a default and the range test simply fails there. It converts class_id to std::size_t, so a negative number becomes a very large one, and anything not below class_count maps to row 0, the unknown class. For class number 17, mxGetScalar gives 0.0 through the default case today and 0.0 through the null reader afterwards, while mxIsNumeric is false in both versions.

The early return in mxGetScalar for a null pointer, an empty array or a sparse one has to stay in front of the lookup. Every reader dereferences a->real without checking, just as the typed cases do now. Classes such as cell, struct, void and function have a null reader, so the call tests for that and returns 0.0, which is what the default case gives them.

mxIsNumeric currently relies on the numeric classes being numbered without a gap from double to uint64. With a flag in each row it no longer needs that property. The flag is true for exactly the ten classes from double to uint64, and false for logical and char even though both have a reader. That difference is why I keep the flag separate and do not derive it from the reader being present.

Character data has the same kind of split. mxGetScalar reads a char array as std::uint16_t, and mxGetString names that type again in its own cast. I give the type the alias char_code and use it in both places. A text starting with 'A' still gives 65.0, and mxGetString still goes through the same 16-bit codes. first_as_double moves ahead of the table, because the rows refer to it, and I include <cstddef> for the std::size_t that the table code uses.

The number check proves itself whenever the file is built, but a mistyped numeric flag or element type in a row would still compile. A test should therefore call mxGetScalar once per numeric class, with -1 for the signed integers and a value in the upper half of the range for the unsigned ones. It should also cover a logical, a text, a cell and an empty array. mxIsNumeric should be checked to be true for int8 and uint64, and false for logical and char.

@@ -2,6 +2,7 @@
 // description the Octave side made of the array (octave_arrays.h), or asks
 // that side to create, free, raise or print.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,21 +12,67 @@
 
 namespace {
 
-// The same numbers on both sides of the layer.
-constexpr bool same_class(mxClassID mex, octave_mex::class_number octave) {
-  // Both numbers go through int because the two enumerations are separate types.
-  return static_cast<int>(mex) == static_cast<int>(octave);
-}
-// mxGetClassID casts the stored number without a lookup, and the mxIs... tests compare it directly
+// Characters are held as 16-bit codes, so the first element of a text starting with 'A' is 65.
+using char_code = std::uint16_t;
+
+// T must be the stored element type, and the caller must have ruled out a null or empty array
+// first. 64-bit integers beyond 2^53 are rounded by the conversion.
+template <typename T> double first_as_double(const mxArray *a) {
+  return static_cast<double>(*static_cast<const T *>(a->real));
+}
+
+// What this layer knows of one class.
+struct class_entry {
+  mxClassID mex;
+  octave_mex::class_number octave;
+  bool numeric;                              // the answer of mxIsNumeric
+  double (*first_element)(const mxArray *);  // for mxGetScalar; null without such an element
+};
+
+// One row per class, at the index that is the number of the class. Logical and char have a first
+// element to read, but do not count as numeric.
+constexpr class_entry class_table[] = {
+    {mxUNKNOWN_CLASS, octave_mex::unknown_class, false, nullptr},
+    {mxCELL_CLASS, octave_mex::cell_class, false, nullptr},
+    {mxSTRUCT_CLASS, octave_mex::struct_class, false, nullptr},
+    {mxLOGICAL_CLASS, octave_mex::logical_class, false, first_as_double<mxLogical>},
+    {mxCHAR_CLASS, octave_mex::char_class, false, first_as_double<char_code>},
+    {mxVOID_CLASS, octave_mex::void_class, false, nullptr},
+    {mxDOUBLE_CLASS, octave_mex::double_class, true, first_as_double<double>},
+    {mxSINGLE_CLASS, octave_mex::single_class, true, first_as_double<float>},
+    {mxINT8_CLASS, octave_mex::int8_class, true, first_as_double<std::int8_t>},
+    {mxUINT8_CLASS, octave_mex::uint8_class, true, first_as_double<std::uint8_t>},
+    {mxINT16_CLASS, octave_mex::int16_class, true, first_as_double<std::int16_t>},
+    {mxUINT16_CLASS, octave_mex::uint16_class, true, first_as_double<std::uint16_t>},
+    {mxINT32_CLASS, octave_mex::int32_class, true, first_as_double<std::int32_t>},
+    {mxUINT32_CLASS, octave_mex::uint32_class, true, first_as_double<std::uint32_t>},
+    {mxINT64_CLASS, octave_mex::int64_class, true, first_as_double<std::int64_t>},
+    {mxUINT64_CLASS, octave_mex::uint64_class, true, first_as_double<std::uint64_t>},
+    {mxFUNCTION_CLASS, octave_mex::function_class, false, nullptr},
+};
+constexpr std::size_t class_count = sizeof(class_table) / sizeof(class_table[0]);
+
+// Both sides give the class of this row the number that is the row's index.
+constexpr bool row_agrees(std::size_t number) {
+  return static_cast<std::size_t>(class_table[number].mex) == number &&
+         static_cast<std::size_t>(class_table[number].octave) == number;
+}
+constexpr bool rows_agree_from(std::size_t number) {
+  return number == class_count || (row_agrees(number) && rows_agree_from(number + 1));
+}
+// mxGetClassID casts the stored number without a lookup, and most mxIs... tests compare it directly
 // with mx constants. A change of numbering on either side therefore has to stop the build here.
-static_assert(same_class(mxCELL_CLASS, octave_mex::cell_class) &&
-              same_class(mxLOGICAL_CLASS, octave_mex::logical_class) &&
-              same_class(mxCHAR_CLASS, octave_mex::char_class) &&
-              same_class(mxDOUBLE_CLASS, octave_mex::double_class) &&
-              same_class(mxSINGLE_CLASS, octave_mex::single_class) &&
-              same_class(mxUINT64_CLASS, octave_mex::uint64_class) &&
-              same_class(mxFUNCTION_CLASS, octave_mex::function_class),
-              "the class numbers of both sides agree");
+static_assert(rows_agree_from(0), "the class numbers of both sides agree");
+// A missing last row would go unnoticed above.
+static_assert(class_count == static_cast<std::size_t>(mxFUNCTION_CLASS) + 1,
+              "the class table has a row for every class");
+
+// The row of the array's class; a number outside the table, negative ones included, counts as the
+// unknown class.
+const class_entry &class_of(const mxArray *a) {
+  const std::size_t number = static_cast<std::size_t>(a->class_id);
+  return class_table[number < class_count ? number : 0];
+}
 
 // printf-style text of any length.
 std::vector<char> formatted(const char *format, va_list args) {
@@ -42,12 +89,6 @@
   return text;
 }
 
-// T must be the stored element type, and the caller must have ruled out a null or empty array
-// first. 64-bit integers beyond 2^53 are rounded by the conversion.
-template <typename T> double first_as_double(const mxArray *a) {
-  return static_cast<double>(*static_cast<const T *>(a->real));
-}
-
 } // namespace
 
 extern "C" {
@@ -65,26 +106,12 @@
 void *mxGetImagData(const mxArray *a) { return a->imag; }
 
 double mxGetScalar(const mxArray *a) {
-  // These cases have to be answered before the switch, since every typed case there reads the
-  // first element.
+  // These cases have to be answered before the lookup, since every function in the table reads the
+  // first element unchecked.
   if (a->real == nullptr || a->elements == 0 || a->is_sparse) return 0.0;
-  switch (a->class_id) {
-  case mxDOUBLE_CLASS: return first_as_double<double>(a);
-  case mxSINGLE_CLASS: return first_as_double<float>(a);
-  case mxINT8_CLASS: return first_as_double<std::int8_t>(a);
-  case mxUINT8_CLASS: return first_as_double<std::uint8_t>(a);
-  case mxINT16_CLASS: return first_as_double<std::int16_t>(a);
-  // Characters are held as 16-bit codes, as in mxGetString, so a text starting with 'A' gives
-  // 65.0.
-  case mxUINT16_CLASS: case mxCHAR_CLASS: return first_as_double<std::uint16_t>(a);
-  case mxINT32_CLASS: return first_as_double<std::int32_t>(a);
-  case mxUINT32_CLASS: return first_as_double<std::uint32_t>(a);
-  case mxINT64_CLASS: return first_as_double<std::int64_t>(a);
-  case mxUINT64_CLASS: return first_as_double<std::uint64_t>(a);
-  case mxLOGICAL_CLASS: return first_as_double<mxLogical>(a);
-  // Classes without a numeric first element, such as cells, end here.
-  default: return 0.0;
-  }
+  const class_entry &entry = class_of(a);
+  // Classes without a first element to convert, such as cells, give 0.
+  return entry.first_element != nullptr ? entry.first_element(a) : 0.0;
 }
 
 mwSize mxGetM(const mxArray *a) { return a->dims[0]; }
@@ -124,11 +151,8 @@
 
 bool mxIsSingle(const mxArray *a) { return a->class_id == mxSINGLE_CLASS; }
 
-// This range test depends on the numeric classes being numbered without a gap from double to
-// uint64. Logical and char fall outside it and have tests of their own.
-bool mxIsNumeric(const mxArray *a) {
-  return a->class_id >= mxDOUBLE_CLASS && a->class_id <= mxUINT64_CLASS;
-}
+// Logical and char are not numeric and have tests of their own.
+bool mxIsNumeric(const mxArray *a) { return class_of(a).numeric; }
 
 bool mxIsLogical(const mxArray *a) { return a->class_id == mxLOGICAL_CLASS; }
 
@@ -156,7 +180,7 @@
     buffer[0] = '\0';
     return 1;
   }
-  const auto *codes = static_cast<const std::uint16_t *>(a->real);
+  const auto *codes = static_cast<const char_code *>(a->real);
   std::size_t i = 0;
   // Writing i + 1 < size keeps one byte for the terminator. With size 4, "hello" is copied as
   // "hel" and the call returns 1; with size 6 all five characters fit and it returns 0.
